The tests of image descriptions lock pixels only at the file's own depth. The interface also lets a host ask for 8 bits per channel, and no test here requests that, so a description that ignored the request would go unnoticed. Please cover 8-bit requests for 16-bit pictures: the size and depth of the returned pixels, and when both depths are separate or shared in the cache. Copies of a description, a reload after which the file is deeper, and a file that is temporarily missing should be covered too. Existing checks stay as they are.

The last argument of Lock, Unlock and IsCached is nativeDepth. With true, a caller gets the pixels at the file's depth; with false, it gets them at 8 bits per channel. Hosts reach this through the KIImageDef interface, where the choice is part of the documented contract. The tests here pass true in their locks, so one half of that contract has no check in this class. That is the gap I want to close.

The gap is easy to miss because the pictures that these tests lock are JPEG files with 8 bits per channel. For such a file the two requests mean the same thing, so replacing true with false in the present calls would prove almost nothing. The tests need a picture that is deeper than 8 bits. WritePicture already takes a type and a number of bits, so a 16-bit PNG costs one call and needs no new file writer.

What should happen follows from the cache. An item looks up a version by width, height and depth, and the depth is the description's nDepth for a native request and 8 otherwise. So a 16-bit file has two versions at each size, while an 8-bit file has one version that serves both requests. Both outcomes are worth pinning down: mixing up the two depths would give a host the wrong sample format, and splitting them for an 8-bit file would double the memory.

Take a 40 x 30 PNG with 16 bits as the first example. Suppose that Lock ignored its flag and always returned the native version. The present checks in reload and missingFiles lock with true, so they would still pass. With the new test, the request for 8 bits is compared with the text "40 x 30 at 8 bits", the faulty program gives "40 x 30 at 16 bits", and QCOMPARE prints both.

As the second example, take a 40 x 30 PNG with 8 bits. After the native lock, IsCached with false must already return true, and the lock at 8 bits must return the same pointer. Once the full size and 20 x 15 have been requested at both depths, the item must hold 2 versions. For the 16-bit file the same steps must give IsCached false, two different pointers and 4 versions in the end. One flag, isShared, expresses this difference, so all rows run through the same code.

I put these checks in a test of their own, depths, with one row per file: a 16-bit PNG, an 8-bit PNG and an 8-bit JPEG. Each row is locked at full size and at half size, because the loader probably takes different paths for a picture as stored and for a reduced one. Case objects name both the row and the size, so a failure inside the nested loops can be located.

The lock counts deserve attention as well. After both locks, the test unlocks the native request and releases unlocked memory. The lock at 8 bits must keep its version alive, so IsCached with false stays true. For the deep file the native version must be gone, but for an 8-bit file it is the same version and must remain. After the second unlock and another release, neither request may find anything in memory. An Unlock that confused the depths would fail at one of these two steps.

To describe a result I want more than a boolean. Form turns a size and a number of bits into a text, and FormOf does the same for a KImage. Comparing the two texts with QCOMPARE shows width, height and depth in one message, whereas a QVERIFY on three joined conditions would only say that something is wrong. TextOf, which ends just above, follows the same idea of comparing texts.

Copies need their own case in identity. The loop there shows that a copy which describes a file gets that file's pixels, but it compares only native locks. A copy of a 16-bit description must carry the depth over, or it would look up the wrong version. I therefore compare the copy's lock at 8 bits with the pointer lent to the cached description, and require that the copy's native lock returns something else. Each of these locks is matched by an unlock before Delete.

Reloading is a moment at which a description can change its depth. After the present checks in reload, the file is 80 x 60 with 8 bits. I load that version, replace the file with a 16-bit PNG of the same size, and reload. The description must then report 16 bits, and the old 8-bit version must no longer be cached. This matters because its key, 80 by 60 at 8 bits, remains a valid request afterwards, so a version that wrongly survived would be handed out with the old picture.

The replacement keeps the name re.jpg although its content is PNG. The format is probably recognized by content rather than by suffix, as "no picture" under a picture's name is refused. Keeping the name is also necessary, because Reload describes the same path again.

In missingFiles, I add a deep picture that is renamed away before anything is loaded. A lock at either depth must throw the message that the file is not found and must leave nothing cached. When the file is back, both depths must be served, and the lock count of every version must return to 0. I deliberately don't hold a native lock while requesting 8 bits from the missing file: whether the loader may convert pixels that it already has is its own decision, and this test shouldn't fix it.

I considered turning the existing tests into loops over both values of nativeDepth. That would re-indent a lot of code, and for their 8-bit JPEG files the second pass would repeat the first. I also considered changing those files to 16 bits, but then the ordinary 8-bit case would lose its coverage. Separate cases next to the present ones avoid both problems, and every existing check remains.

I leave the sample values out. How 16 bits become 8 is a matter of KImage's conversion, and a tolerance chosen here would only guess at its rounding. What this class has to guarantee is that the right version is delivered, shared, dropped and released, and size, depth, pointers and lock counts show that. The production code needs no change: the expectations come from the documented interface and from the way in which the cache looks up its versions.

@@ -88,6 +88,17 @@
     return text;
 }
 
+/// Returns a size and a depth as text, such as "40 x 30 at 16 bits".
+QString Form(QSize size, int bits)
+{
+    return QStringLiteral("%1 x %2 at %3 bits").arg(size.width()).arg(size.height()).arg(bits);
+}
+
+QString FormOf(const KImage &image)
+{
+    return Form(QSize(image.width(), image.height()), image.bitsPerComponent());
+}
+
 /// Replaces the real lens table with one that lists one lens from each of two makers.
 void ReadTestLensTable()
 {
@@ -131,6 +142,7 @@
     void identity();
     void reload();
     void missingFiles();
+    void depths();
     void sizeInMemory();
 
 private:
@@ -463,6 +475,17 @@
         one->UnlockFullSize(true);
         copy.Unlock(5, 4, true);
     }
+    // A copy of a deeper description shares the 8-bit version too, and tells it from the native one.
+    ImageDef *const deep = Picture(WritePicture(Path("deep.png"), "png", 5, 4, GFL_RGB, 16));
+    QVERIFY(deep);
+    ImageDef ofDeep(*deep);
+    KImage *const lentAt8Bits = deep->LockFullSize(false);
+    QCOMPARE(ofDeep.LockFullSize(false), lentAt8Bits);
+    QVERIFY(ofDeep.LockFullSize(true) != lentAt8Bits);
+    ofDeep.UnlockFullSize(true);
+    ofDeep.UnlockFullSize(false);
+    deep->UnlockFullSize(false);
+    ImageDef::Delete(deep);
     for (const QString &file : {path, other->FileName()}) {
         // Deleting by file name removes the description, so Find no longer returns it.
         ImageDef::Delete(file);
@@ -500,6 +523,19 @@
     // After both unlocks, releasing from memory leaves nothing cached.
     image->ReleaseFromMemory();
     QVERIFY(!image->IsCached(20, 15, true));
+
+    // The file may come back deeper. The old 8-bit version must go, although its size and depth can still be requested.
+    image->LockFullSize(false);
+    image->UnlockFullSize(false);
+    QVERIFY(image->IsCached(80, 60, false) && image->nDepth() == 8);
+    WritePicture(path, "png", 80, 60, GFL_RGB, 16);
+    QVERIFY(image->Reload());
+    QCOMPARE(image->nDepth(), 16);
+    QVERIFY(!image->IsCached(80, 60, false));
+    QCOMPARE(FormOf(*image->LockFullSize(true)), Form(QSize(80, 60), 16));
+    QCOMPARE(FormOf(*image->LockFullSize(false)), Form(QSize(80, 60), 8));
+    image->UnlockFullSize(true);
+    image->UnlockFullSize(false);
     ImageDef::Delete(image);
 }
 
@@ -521,7 +557,65 @@
     image->UnlockFullSize(true);
     // The failed locks left no count behind, so the cached version is back to zero.
     QCOMPARE(KImageCache::Instance().m_items.value(image->m_id)->m_versions.first()->m_lockCount, 0);
+
+    // A deeper file fails and recovers in the same way at both depths.
+    const QString deepPath = WritePicture(Path("deep.png"), "png", 40, 30, GFL_RGB, 16);
+    ImageDef *const deep = Picture(deepPath);
+    QVERIFY(deep);
+    QFile::rename(deepPath, deepPath + QLatin1Char('x'));
+    for (const bool nativeDepth : {true, false}) {
+        const auto lockDeep = [deep, nativeDepth] { deep->LockFullSize(nativeDepth); };
+        QCOMPARE(Thrown(lockDeep), QStringLiteral("File \"%1\" is not found").arg(deepPath));
+        QVERIFY(!deep->IsCached(40, 30, nativeDepth));
+    }
+    QFile::rename(deepPath + QLatin1Char('x'), deepPath);
+    for (const bool nativeDepth : {true, false}) {
+        QCOMPARE(FormOf(*deep->LockFullSize(nativeDepth)), Form(QSize(40, 30), nativeDepth ? 16 : 8));
+        deep->UnlockFullSize(nativeDepth);
+    }
+    for (const auto *version : qAsConst(KImageCache::Instance().m_items.value(deep->m_id)->m_versions))
+        QCOMPARE(version->m_lockCount, 0);
+    ImageDef::Delete(deep);
     ImageDef::Delete(image);
+}
+
+/// The versions at the file's depth and at 8 bits are separate, unless the file itself has 8 bits.
+void tst_ImageDef::depths()
+{
+    const struct {
+        const char *name;
+        const char *format;
+        int bits;
+    } rows[] = {{"deep.png", "png", 16}, {"plain.png", "png", 8}, {"plain.jpg", "jpeg", 8}};
+    for (const auto &row : rows) {
+        const Case named(row.name);
+        ImageDef *const image = Picture(WritePicture(Path(row.name), row.format, 40, 30, GFL_RGB, row.bits));
+        QVERIFY(image);
+        QCOMPARE(image->nDepth(), row.bits);
+        const bool isShared = row.bits == 8;
+        for (const QSize &size : {QSize(40, 30), QSize(20, 15)}) {
+            const Case sized(size);
+            const int width = size.width(), height = size.height();
+            QVERIFY(!image->IsCached(width, height, true) && !image->IsCached(width, height, false));
+            const KImage *const native = image->Lock(width, height, true);
+            QCOMPARE(FormOf(*native), Form(size, row.bits));
+            QCOMPARE(image->IsCached(width, height, false), isShared);
+            const KImage *const at8Bits = image->Lock(width, height, false);
+            QCOMPARE(FormOf(*at8Bits), Form(size, 8));
+            QCOMPARE(at8Bits == native, isShared);
+            // The remaining lock keeps only its own version in memory.
+            image->Unlock(width, height, true);
+            image->ReleaseFromMemory();
+            QVERIFY(image->IsCached(width, height, false));
+            QCOMPARE(image->IsCached(width, height, true), isShared);
+            image->Unlock(width, height, false);
+            image->ReleaseFromMemory();
+            QVERIFY(!image->IsCached(width, height, true) && !image->IsCached(width, height, false));
+        }
+        // Two sizes, each at one or two depths; released versions stay listed.
+        QCOMPARE(KImageCache::Instance().m_items.value(image->m_id)->m_versions.size(), isShared ? 2 : 4);
+        ImageDef::Delete(image);
+    }
 }
 
 void tst_ImageDef::sizeInMemory()
